The sharing block notices can be given a new refresh token while an earlier load is still waiting for its reply. If that older request then fails late, its failure must not replace the list that the newer load has already shown. No notices test covers this overlap today. Please cover it, because such a regression would hide current notices behind a needless Retry button.

The need comes from `SharingBlockNotices` loading again whenever its refresh token changes, without any promise that replies arrive in the order in which the requests were sent. The header says that a load counter exists so that only the newest load's outcome is shown. If that protection were lost, a late error from an old request could set `failed()` and drop notices that are still correct. The fixture around `poolOpened` offers nothing for this situation, and the lines next to `NothingToTellTakesNoRoom` deal with a finished load and with a list that has nothing to tell.

I reproduce the overlap with the service's own scripting. The first "getUserConnections" request gets an error reply held by a `ReplyHold`, and the test waits for `reached()` before it sets the second token. That wait matters because scripted replies are used in arrival order: without it, the newer request could take the error. The second request finds no script left, so it gets the normal answer from the seeded account. A plain delay on the first reply would be simpler, but the order would then depend on timing, whereas the hold lets the test decide when the old failure arrives.

As a concrete example, the account has one connection whose `blockedByOtherName` is "North Studio". Token 1 starts the request that is held, and token 2 starts the one that succeeds, so the widget shows "North Studio has blocked you." After `release()`, the expected state is the same single line, `failed()` false and no "retry-sharing-updates" button. A widget that accepted the older outcome would report `failed()` as true and would probably lose the line, so the new checks would catch it. At present this sequence is not exercised beside these tests, and such a mistake could go unnoticed there.

The new test reads the shown texts twice, before and after the release. The existing check builds the same kind of `QStringList` with an inline loop over the "blocked-by-line" labels. I move that loop into a `blockedLines` helper in the fixture and use it in both tests. The existing comparison keeps its two expected texts and their order, so it is no weaker than before. Comparing texts is also better here than counting labels, since a count of one would not show whose notice is on screen.

One limit remains in how the late reply is observed. An ignored outcome changes nothing that a test could wait for, so I let the event loop run for 50 milliseconds after the release before checking. On a very slow machine the old reply might arrive after that pause, and the test would then pass without proving anything, but the pause cannot make a correct widget fail. I also check that two requests were sent, which pins down that the second token started a load of its own while the first was still open.

@@ -428,6 +428,14 @@
         return notices;
     }
 
+    // The texts of the notices on show, from the top down.
+    static QStringList blockedLines(SharingBlockNotices* notices)
+    {
+        QStringList lines;
+        for (auto* label : notices->findChildren<ui::PlainLabel*>("blocked-by-line")) lines << label->text();
+        return lines;
+    }
+
     int poolOpened = 0;
 };
 
@@ -447,9 +455,7 @@
     // notices() has no value until the first load has succeeded, which is different from a loaded
     // but empty list.
     ASSERT_TRUE(waitUntil([&] { return notices->notices().has_value(); }));
-    QStringList lines;
-    for (auto* label : notices->findChildren<ui::PlainLabel*>("blocked-by-line")) lines << label->text();
-    EXPECT_EQ(lines, QStringList({u"Ada has blocked you."_qs, u"Cy Studio has blocked you."_qs}));
+    EXPECT_EQ(blockedLines(notices), QStringList({u"Ada has blocked you."_qs, u"Cy Studio has blocked you."_qs}));
     EXPECT_EQ(sent("getUserConnections").size(), 1u);
     processEvents(std::chrono::milliseconds(30));
     saveScreenshot(window.get(), u"sharing_block_notices"_qs);
@@ -484,6 +490,29 @@
     // return without a new token.
     ASSERT_TRUE(waitUntil([&] { return !notices->failed(); }));
     EXPECT_EQ(notices->findChildren<ui::PlainLabel*>("blocked-by-line").size(), 2);
+}
+
+// The token changes while the first load still waits. That load fails only after the second one has
+// succeeded, and its late failure must not replace the newer outcome.
+TEST_F(Notices, LateFailureOfOlderLoadIsIgnored)
+{
+    seed({{"connections", Json::array({Json{{"id", "c1"}, {"displayName", "North"}, {"blockedByOther", true},
+                                            {"blockedByOtherName", "North Studio"}}})}});
+    auto hold = std::make_shared<local::ReplyHold>();
+    service.script("getUserConnections", local::Reply::error("down").heldBy(hold));
+    auto* notices = make(1);
+    // The first request must have taken the scripted error before the second one is sent.
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    notices->setRefreshToken(2);
+    ASSERT_TRUE(waitUntil([&] { return notices->notices().has_value(); }));
+    EXPECT_EQ(blockedLines(notices), QStringList({u"North Studio has blocked you."_qs}));
+    hold->release();
+    // An ignored reply leaves nothing to wait for, so a fixed pause gives it time to arrive.
+    processEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(notices->failed());
+    EXPECT_EQ(blockedLines(notices), QStringList({u"North Studio has blocked you."_qs}));
+    EXPECT_FALSE(button(notices, "retry-sharing-updates"));
+    EXPECT_EQ(sent("getUserConnections").size(), 2u);
 }
 
 TEST_F(Notices, NothingToTellTakesNoRoom)
